A FullTable whose condition names a field the table does not have is set up without complaint. The mistake shows only when something writes the table, as a refusal that has nothing to do with a full disk. Such a condition should fail the test as soon as the FullTable is made. When preparing or clearing a full table fails, the failure should also give the engine's reason.

The FullTable constructor builds the trigger body in raise, with the caller's when placed after WHEN, and hands two CREATE TRIGGER statements to run(). SQLite parses a trigger when it is created, but it does not look up the columns named in its condition until a statement that fires the trigger is compiled. A misspelt field therefore passes both EXPECT_TRUE checks, and the fault lies dormant in the project file.

Suppose a table has a field pn and a test passes NEW.pm = 'Pn81B'. Today both triggers are created and the constructor reports nothing. The first update of that table then fails because NEW.pm does not exist, whichever record it touches. The Database layer documents 3026 for a full disk and 3000 for other engine failures, so the program probably sees 3000 here. A test that only checks that the write was refused could then pass for the wrong reason.

I want the engine to compile the triggers while the FullTable is being made, without writing anything. EXPLAIN does this: EXPLAIN UPDATE tbl SET rowid = rowid compiles the update trigger, and EXPLAIN INSERT INTO tbl DEFAULT VALUES compiles the insert trigger, yet neither changes a record. Running real writes in a transaction and rolling them back would be worse, because with an empty when the triggers are meant to refuse exactly those writes. Comparing the condition's names with the table's fields myself would mean parsing SQL. With NEW.pm the constructor now fails the test with the engine's complaint about that column, while a condition on NEW.pn compiles as before. The check covers names and not values, so a condition that is valid but matches no record still goes unnoticed.

That complaint is only useful if it is printed, and run() currently prints just the statement text. An EXPLAIN statement does not contain the condition, so its text alone would not point to the misspelt field. I therefore keep the QSqlQuery in a variable and append its lastError() to the message, which needs the QSqlError header. makeRoom() goes through run() as well, so a DROP TRIGGER for a trigger that is already gone also gives its reason. When the file cannot be opened, the present code still executes every statement on the closed connection and adds a failure for each. I report the path and the driver's reason once and skip the statements. The test still fails in that case, only with fewer messages.

The query has to be destroyed before removeDatabase(), and declaring it inside the loop within the existing inner block ensures that. A test should make a FullTable with an unknown field and expect a non-fatal failure that mentions the missing column. It should also make one with a valid condition and one with an empty condition, and check that neither reports a failure and that the table's records are unchanged after the FullTable is made.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <csignal>
 #include <dlfcn.h>
@@ -118,8 +119,14 @@
     const QString raise = (when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when + u' ') +
                           QStringLiteral("BEGIN SELECT quindalore_disk_full(); END");
     // Named after the table, so that several tables of one file can refuse at once.
+    // CREATE TRIGGER does not look up the fields its condition names; the engine does so only when
+    // it compiles a write that fires the trigger. The two EXPLAIN statements compile such writes
+    // without running them, so a misspelt field fails here and not as some other error in the
+    // middle of the test.
     run(m_path, {QStringLiteral("CREATE TRIGGER fullUpdate%1 BEFORE UPDATE ON %1 ").arg(m_table) + raise,
-                 QStringLiteral("CREATE TRIGGER fullInsert%1 BEFORE INSERT ON %1 ").arg(m_table) + raise});
+                 QStringLiteral("CREATE TRIGGER fullInsert%1 BEFORE INSERT ON %1 ").arg(m_table) + raise,
+                 QStringLiteral("EXPLAIN UPDATE %1 SET rowid = rowid").arg(m_table),
+                 QStringLiteral("EXPLAIN INSERT INTO %1 DEFAULT VALUES").arg(m_table)});
 }
 
 FullTable::~FullTable() {
@@ -139,10 +146,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("full"));
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        for (const QString& statement : statements)
-            EXPECT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
-        db.close();
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << db.lastError().text().toStdString();
+        // Without a connection every statement would fail as well and bury the reason given above.
+        if (opened) {
+            for (const QString& statement : statements) {
+                QSqlQuery query(db);
+                EXPECT_TRUE(query.exec(statement))
+                    << statement.toStdString() << ": " << query.lastError().text().toStdString();
+            }
+            db.close();
+        }
     }
     // The connection may be removed only once no QSqlDatabase or QSqlQuery uses it, hence the
     // inner block above.
